The waterfall's rule for which row a record falls into is written out twice: once when the number of rows is worked out, and again when the cells are filled. The two must agree, or records at the end are dropped or rows stay empty. The flag that selects the rule, `bySlot`, is also true exactly when rows are not time slots. The loop that colours a record's cells is more tangled than its job needs. Please state the row rule once, give the flag a truthful name and simplify the colouring loop. The picture must stay exactly the same.

The row rule lives in two places today. `grid()` takes the time span between the first and last record of the baseline and sets `ny` to `std::lround(span * g.rowsPerDay)` plus 1. `computePicture` then looks up the first record's time again as `t0` and computes `std::lround((rec.time - t0) * g.rowsPerDay)` for each record. Both are the same formula, since `span` is the last record's value of `rec.time - t0`, but nothing ties them together. If someone changes the rounding or the origin in one place only, the `row >= g.ny` check silently skips records at the end of the baseline, or the picture gains empty rows at the top.

The flag makes this harder to read. `bySlot` defaults to true, and in that state a record's row is its position `i`. `grid()` sets it to false just before it computes `rowsPerDay` from the integration time, which is precisely the case where a row is a time slot. The name therefore says the opposite of what it selects. I rename it to `rowPerRecord`, which keeps the same polarity, so the default and the single assignment keep their values. `Grid` sits among the helpers private to this file, so the rename should not reach other code.

The natural home for the rule is `Grid` itself, because it already holds the flag and `rowsPerDay`. The only missing input is the first record's time, so I add `firstTime` and a member function `rowOf(i, time)`. I could have written a free function that takes `t0` as a parameter, but then each caller would still have to find the origin itself, and that is half of the duplication. With `firstTime` stored, `grid()` gets `ny` by asking for the row of the last record and adding 1, and `computePicture` asks the same question for every record.

The order inside `grid()` matters. `rowOf` reads the flag, `firstTime` and `rowsPerDay`, so the call for `ny` has to come after the cap that may lower `rowsPerDay` to `(kMaxRows - 1) / span`. It stays in the position of the present assignment, after that block. The early return for compressed time, a missing integration time or an empty baseline leaves `firstTime` at 0, which is harmless because `rowOf` ignores it while `rowPerRecord` is true. The guard for an empty baseline around `t0` is no longer needed either: `grid()` returns before it reads a record, and the record loop has nothing to visit.

Take an integration time of 10 s and three records at 0, 10 and 40 s. Without compression `rowsPerDay` is 8640, the records fall into rows 0, 1 and 4, and `ny` is 5. The present lines reach these numbers through two separate expressions, and the new ones reach them through `rowOf`. With compression the rows are 0, 1 and 2 in both versions.

The channel loop has two awkward spots. It tests each channel against `rec.flags.size()` and continues when the record is too short, although every later channel fails the same test. It also starts `colour` at black, a value that is never written: each path either continues or assigns another colour. Black cells come from the zeros that `picture.cells.assign` puts there. I move the length test into the loop's upper bound and make `colour` a constant chosen once the hidden flagged cells have been skipped.

For a range with `bchan` 2 and `echan` 5 and a record with four flag bytes, the present loop colours channels 2 and 3 and skips 4 and 5. The new bound is the smaller of 6 and 4, so the loop stops after channel 3 and the same two cells stay black. If the record ends before `bchan`, the loop body does not run at all. The bound relies on `bchan` not being negative, which `clampChannelRange` promises. A flagged channel still takes `kFlagColour` when `showFlags` is on, without `Amp` or `Phase` being called for it.

A test should pin the picture, not the helper: records with a gap, with and without compression, a record shorter than the channel range, and flagged cells both shown and hidden. A span long enough to reach the cap of 16384 rows is also worth having, because there the last record must land in row 16383, the topmost one. I keep the check on `row` in `computePicture`, since it protects the write into the buffer should a record's time ever lie outside the span of the first and last.

@@ -26,12 +26,18 @@
 // Rows beyond this many (a long stretch without compression) share their rows.
 constexpr double kMaxRows = 16384;
 
-// How records fall into rows: row = round(days since the first record * rowsPerDay), or the
-// record's position with compression; hoursPerRow is a row's height on the time axis.
+// How records fall into rows: one row per record, or one per time slot counted from firstTime
+// (which, like rowsPerDay, is set only then); hoursPerRow is a row's height on the time axis.
 struct Grid {
     int nx = 0, ny = 0;
-    bool bySlot = true;
-    double rowsPerDay = 0.0, hoursPerRow = 0.0;
+    bool rowPerRecord = true;
+    double firstTime = 0.0, rowsPerDay = 0.0, hoursPerRow = 0.0;
+
+    // The row of the baseline's i-th record, taken at `time` (days).
+    long rowOf(size_t i, double time) const
+    {
+        return rowPerRecord ? static_cast<long>(i) : std::lround((time - firstTime) * rowsPerDay);
+    }
 };
 
 Grid grid()
@@ -45,14 +51,16 @@
     g.ny = static_cast<int>(std::max<size_t>(n, 1));
     if (compressTime || !(pobs->tint > 0.0) || n == 0)
         return g;
-    const double span = pobs->allVis[bl.vis[n - 1]].time - pobs->allVis[bl.vis[0]].time;
-    g.bySlot = false;
+    const double lastTime = pobs->allVis[bl.vis[n - 1]].time;
+    g.rowPerRecord = false;
+    g.firstTime = pobs->allVis[bl.vis[0]].time;
+    const double span = lastTime - g.firstTime;
     g.rowsPerDay = 86400.0 / tint;
     if (span * g.rowsPerDay > kMaxRows - 1) {
         g.rowsPerDay = (kMaxRows - 1) / span;
         g.hoursPerRow = 24.0 / g.rowsPerDay;
     }
-    g.ny = static_cast<int>(std::lround(span * g.rowsPerDay)) + 1;
+    g.ny = static_cast<int>(g.rowOf(n - 1, lastTime)) + 1;
     return g;
 }
 
@@ -72,26 +80,22 @@
     const bool tcal = subMedian > 0, sed = subMedian > 1;
     const ColourScale scale(lo, hi);
     picture.cells.assign(static_cast<size_t>(g.nx) * static_cast<size_t>(g.ny) * 3, 0);
-    const double t0 = bl.vis.empty() ? 0.0 : pobs->allVis[bl.vis[0]].time;
     for (size_t i = 0; i < bl.vis.size(); ++i) {
         const Visibility& rec = pobs->allVis[bl.vis[i]];
-        const long row = g.bySlot ? static_cast<long>(i) : std::lround((rec.time - t0) * g.rowsPerDay);
+        const long row = g.rowOf(i, rec.time);
         if (row < 0 || row >= g.ny)
             continue;
         std::uint8_t* cell = &picture.cells[static_cast<size_t>(row) * static_cast<size_t>(g.nx) * 3];
         const auto ui = static_cast<unsigned>(i);
-        for (int c = opts.bchan; c <= opts.echan; ++c, cell += 3) {
-            Rgb colour = {0, 0, 0};
-            if (static_cast<size_t>(c) >= rec.flags.size())
+        // Channels that a short record lacks stay black, as do flagged ones that are not shown.
+        const int end = std::min(opts.echan + 1, static_cast<int>(rec.flags.size()));
+        for (int c = opts.bchan; c < end; ++c, cell += 3) {
+            const bool flagged = rec.flags[c] != 0;
+            if (flagged && !showFlags)
                 continue;
-            if (rec.flags[c] != 0) {
-                if (!showFlags)
-                    continue;
-                colour = kFlagColour;
-            } else {
-                colour = scale.colour(doAmp ? bl.Amp(ui, c, tcal, sed)
-                                            : bl.Phase(ui, c, tcal, sed) * 180.0 / std::numbers::pi);
-            }
+            const Rgb colour = flagged ? kFlagColour
+                                       : scale.colour(doAmp ? bl.Amp(ui, c, tcal, sed)
+                                                            : bl.Phase(ui, c, tcal, sed) * 180.0 / std::numbers::pi);
             cell[0] = colour.r;
             cell[1] = colour.g;
             cell[2] = colour.b;
